When the work or the commit of an ordered phase throws while helpers are running, the caller cannot handle the exception safely. Thrown on a helper, it ends the process. Thrown on the caller's thread, it unwinds a run that helpers are still using.

On one thread the same exception simply reaches the caller, so the outcome depends on the thread count. Make it the same with helpers: the first failure in item order decides, earlier items stay committed, an item whose work threw is not committed, and the exception reaches the caller once no helper is left in the run. Phases that do not throw behave as before.

The phase's work and commit are arbitrary `std::function` objects, so either of them can throw; a failed allocation inside a work item is probably the most likely cause. The parallel path only understands one kind of failure, which is a non-zero return together with `r64_error`, `r64_errno` and `errno`. `Run::work` calls `phase_.work` between `lock.unlock()` and `lock.lock()` with nothing to catch an exception, and `drive` calls `phase_.commit` the same way.

The consequence depends on which thread took the item. On a helper the exception leaves `work` and probably runs off the top of the pool's thread, which means `std::terminate`. On the caller's thread it leaves `drive` and then `run_ordered`, so `wait_for_helpers` is skipped and the local `run` is destroyed while helpers still hold a pointer to it. That is worse than termination, because helpers then lock a destroyed mutex and write to freed slots.

On one thread none of this arises. `run_plainly` calls `phase.work` directly, so an exception goes straight to whoever started the phase, and the item whose work threw is not committed. The contract of the header is that a phase writes, prints and fails the same way whatever the number of threads, so the plain run is the behaviour I want the parallel run to reproduce.

One alternative is to translate every exception into a return of -1 with an error code such as `kR64Memory`. I reject it because it discards the type and message of the exception, and because the plain run would then have to translate too, which changes what single-threaded callers get today. Another is to let exceptions escape `drive` and have `run_ordered` catch them, but the claims would then have to be stopped separately before waiting. `drive` already stops the claims on its way out, so it is simpler that it always returns normally and reports the exception as part of the failure.

The slot is the natural place to carry the exception, since it already takes the error state from the working thread to the caller. I give `Slot` a `std::exception_ptr`, and `work` fills it from `std::current_exception()`. A throwing item also counts as failed, so `stop_at_` drops to the item after it exactly as it does for a non-zero return. The bookkeeping after `lock.lock()` now always runs, so `working_` is decremented and the caller is woken instead of waiting for a slot that never becomes done.

In `drive`, an item whose work threw skips its commit, whereas an item whose work returned -1 is still committed, as now. An exception from the commit is caught there and takes precedence over an earlier failure of the same item's work, because on one thread it would also be what leaves the phase. The out-parameters of `drive` would grow to three, so I group them into a small `Failure` record. Its `leave` restores the work's error state when the work was at fault, and then rethrows if there is something to rethrow.

Take 4 threads and 8 items, with the work of item 3 throwing `std::bad_alloc`. Under the present code the process probably terminates if a helper took item 3, and `run` is destroyed under its helpers if the caller took it. With the new code slot 3 is done and failed and holds the exception, and `stop_at_` becomes 4. The caller commits items 0, 1 and 2, does not commit item 3, waits for the helpers and then throws `std::bad_alloc` from `run_ordered`. Items after 3 that were already claimed may have been worked, but they are not committed.

Now let the commit of item 2 throw in the same phase. Today the exception unwinds `drive` at once and the wait is skipped. With the new code `committed` stays false and `thrown` is set, so `drive` ends its loop with -1, stops the claims and returns. `run_ordered` then waits and rethrows. `of_work` is false here, so no work error state is put over what the commit left in `r64_error`.

If two items throw, the lower one has to win even when the higher one finishes first. Items are claimed in order, so every item below a throwing one has already been claimed and will fill its slot, and `drive` examines the slots in item order. The exception of the later item is dropped with the run. The rethrow comes after `wait_for_helpers`, so destroying `run` during unwinding is safe.

A test should run the same throwing phase on one thread and on several, and compare the exception's type and the list of committed items. It should cover a throw from the work, a throw from the commit, and a commit that throws after its item's work returned -1. It should also cover `one_at_a_time`, where the helper does all the work, and finish with an ordinary phase to show that the pool is still usable. Phases that only return codes follow the same sequence as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,7 +37,21 @@
   }
 };
 
-// Every item on the caller's thread: worked, then committed, in order.
+// How a run failed, kept until no helper is left in it.
+struct Failure {
+  bool of_work = false;       // the work failed, not the commit: `errors` are the work's
+  ThreadErrors errors;
+  std::exception_ptr thrown;  // what the work or the commit threw, if it threw
+
+  // Leaves the failure on the caller's thread as a run on one thread does; throws what was thrown.
+  void leave() const {
+    if (of_work) errors.restore();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// Every item on the caller's thread: worked, then committed, in order. What either throws goes
+// straight to the caller.
 int run_plainly(const OrderedPhase& phase) {
   for (int item = 0; item < phase.items; ++item) {
     const bool worked = phase.work(item, 0) == 0;
@@ -70,9 +85,10 @@
   }
 
   // The caller: commits the items in order, working items itself while it waits, unless they are
-  // worked one at a time beside it. Returns 0, or -1 at the first failure, with the errors of the
-  // work in *failed_work when it was the work that failed (*work_failed); stops the claims.
-  int drive(ThreadErrors* failed_work, bool* work_failed) {
+  // worked one at a time beside it. Returns 0, or -1 at the first failure, described in *failure;
+  // stops the claims. What the work or the commit throws is such a failure too: it is kept in
+  // *failure, not thrown from here, as the helpers still use the run.
+  int drive(Failure* failure) {
     std::unique_lock lock(mutex_);
     int result = 0;
     for (int item = 0; item < phase_.items && result == 0; ++item) {
@@ -86,14 +102,22 @@
       const Slot worked = slot;
       slot = Slot{};
       lock.unlock();
-      if (worked.failed) worked.errors.restore();  // the commit sees the failure as on one thread
-      const bool committed = phase_.commit(item) == 0;
+      std::exception_ptr thrown = worked.thrown;
+      bool committed = false;
+      if (!thrown) {  // an item whose work threw is not committed, as on one thread
+        if (worked.failed) worked.errors.restore();  // the commit sees the failure as on one thread
+        try {
+          committed = phase_.commit(item) == 0;
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
       lock.lock();
       committed_ = item + 1;
       if (!committed || worked.failed) {
         result = -1;
-        *work_failed = committed;  // a commit's own failure comes first
-        *failed_work = worked.errors;
+        // A commit's own failure comes before that of its item's work.
+        *failure = Failure{committed || worked.thrown, worked.errors, thrown};
       }
       changed_.notify_all();
     }
@@ -112,8 +136,9 @@
  private:
   struct Slot {
     bool done = false;
-    bool failed = false;
+    bool failed = false;  // returned a failure or threw
     ThreadErrors errors;
+    std::exception_ptr thrown;
   };
 
   Slot& slot_of(int item) { return slots_[static_cast<size_t>(item % ahead_)]; }
@@ -126,13 +151,19 @@
   void work(int item, int worker, std::unique_lock<std::mutex>& lock) {
     ++working_;
     lock.unlock();
-    const bool worked = phase_.work(item, worker) == 0;
-    const ThreadErrors errors = worked ? ThreadErrors{} : ThreadErrors::capture();
+    Slot went;
+    went.done = true;
+    try {
+      went.failed = phase_.work(item, worker) != 0;
+    } catch (...) {
+      went.failed = true;
+      went.thrown = std::current_exception();
+    }
+    if (went.failed) went.errors = ThreadErrors::capture();
     lock.lock();
     --working_;
-    Slot& slot = slot_of(item);
-    slot = Slot{true, !worked, errors};
-    if (!worked) stop_at_ = std::min(stop_at_, item + 1);
+    slot_of(item) = went;
+    if (went.failed) stop_at_ = std::min(stop_at_, item + 1);
     changed_.notify_all();
   }
 
@@ -255,10 +286,9 @@
   Run run(phase, ahead);
   const int lent = pool().lend(&run, helpers, phase.one_at_a_time ? 0 : 1);
   if (lent == 0) return run_plainly(phase);
-  ThreadErrors errors;
-  bool work_failed = false;
-  const int result = run.drive(&errors, &work_failed);
+  Failure failure;
+  const int result = run.drive(&failure);
   run.wait_for_helpers(lent, pool().take_back(&run));
-  if (work_failed) errors.restore();
+  if (result != 0) failure.leave();  // may throw: no helper uses the run any more
   return result;
 }
